When the sketch import test for the Open dialog fails, it says too little. A missing survey document, a missing cave, a cave without drawing data and a wrong number of sketches all show up as the same null sketch. A PocketTopo import that gives no sketch also ends the test before the Auriga export is tried, so one broken reader hides the state of the other. Please have the two formats reported as separate tests in the ImportCroquis suite, and have a missing sketch say which step went wrong. Keep the current expectations on the sketches as strict as they are.

CroquisImporte looks for the sketch in the last cave of the network and returns a null pointer when it cannot give exactly one. Four different situations lead to that null. The document is absent or is not a TDocumentSurvey, the network has fewer than two caves, AnnexeDessin gives nothing for the last cave, or the count of DessinsPkTp is not 1. The caller only has ASSERT_NE(d, nullptr), so the failure text reports a null pointer and nothing about its origin.

These situations point to different parts of the program. No survey document suggests that the window never reached the import. Too few caves suggests that the reader gave up or that the cave was not added to the network. No drawing data suggests that the annex was not installed for new caves, and a wrong sketch count suggests that the sketch reading itself is at fault. Someone who sees only the null has to run the test in a debugger to separate them.

The second weakness is the shape of OuvrirTopEtAuriga. It holds two blocks, and each one builds its own Environnement and its own TFichePrincipale, so they already share nothing on purpose. However, ASSERT_NE returns from the whole test body, not just from the enclosing block. When the first block gets a null sketch, the Auriga block is never entered, and the report has nothing to say about that format.

Take a network that still has 1 cave after the .top file is chosen. Under the present lines, the condition NombreCavites() < 2 is true, CroquisImporte returns null, ASSERT_NE fails and the Auriga export is not opened. Under the new lines the same network produces the failure "the import added no cave: the network has 1, at least 2 expected". The PocketTopo test then stops at its own ASSERT_NE, and the Auriga test still runs.

Now take a last cave that carries 2 sketches. Today the final expression finds that Count() is not 1 and gives null, which looks exactly like the previous example. With the change, the message is "the last cave has 2 sketches, 1 expected". A count of 0 gives the same sentence with 0 in it, so a sketch that was never read can be told apart from one that was read twice.

I split the test in two instead of softening the assertion. Replacing ASSERT_NE with EXPECT_NE and a condition around the following checks would let the second block run, but both formats would still share one result and every check would sit one level deeper. Two tests also allow one format to be selected alone with a gtest filter. Since each block already has its own environment and window, the separation costs no extra setup.

A parameterised test is another possibility, but the two formats differ in more than their values. The Auriga export needs a second file, Demo.txt, beside the .th file, and the PocketTopo case has an exact expectation of two plan cross-sections that the other case lacks. A table would need optional fields for both differences, and two short bodies are easier to read. I keep plain TEST rather than a fixture class as well, because gtest does not allow one suite to mix TEST with a fixture, and the ImportCroquis suite name may be used elsewhere.

For the reasons I use ADD_FAILURE inside CroquisImporte. The function returns a pointer, and gtest's fatal assertions only compile in functions that return void, whereas ADD_FAILURE records a non-fatal failure and lets the function go on to return null. Turning the function into a void one with an output parameter would oblige each caller to check for a fatal failure afterwards. Keeping the pointer return leaves the call in the tests as it is.

ASSERT_NE therefore stays in both tests, even though a failure has already been recorded by the time it sees a null. It now serves mainly to stop the body before d is dereferenced. A failing run shows two entries: the first names the step, and the second marks where the test stopped. I find that small repetition acceptable, because without the assertion a missing sketch would end in a crash.

The order of the checks matters for safety. The document must be tested before Reseau() is called on it, the cave count before the last cave is fetched, and the annex before its sketches are counted. The present conditions rely on short-circuit evaluation for this, and the separate tests keep the same order with early returns. The accepted case is also unchanged: at least two caves, an annex, and exactly one sketch, which is then returned by First().

The thresholds move over as they stand. The PocketTopo sketch must have more than 0 multipoints in plan, exactly 2 plan cross-sections and more than 0 multipoints in the oriented elevation. The Auriga sketch must have more than 200 in plan and more than 100 in the oriented elevation. I have no firm basis for tighter figures in these lines, so I add none. The new failures arise only where a null was returned before, which means that a run that passes today should meet no new demand.

A few things follow from the split. The comment saying that each block has its own environment becomes wrong, so it has to speak of tests, and the one mentioning the ASSERT_NE below should describe the reported count instead. The name OuvrirTopEtAuriga disappears in favour of OuvrirTop and OuvrirAuriga, so a filter written with the full old name would no longer match, while ImportCroquis.* still does. Whether any script uses the full name still has to be checked. What the tests should pin down is unchanged: each format, chosen through OuvreButton with its own filter, gives the last cave its single sketch.

@@ -1,7 +1,8 @@
 // The PocketTopo sketches reach the program's document through the Open
 // dialog: a ".top" file chosen with the PocketTopo filter and an Auriga
 // export (".th" with its ".txt") with the Auriga filter give the imported
-// cave its sketch.
+// cave its sketch.  Each format is a test of its own, and a sketch that does
+// not arrive is reported with the step that went wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,52 +60,68 @@
   }
 };
 
-// The sketch of the cave the window imported.
+// The sketch of the cave the window imported.  When there is none to give, a failure
+// naming the reason is recorded and the answer is null.
 const drawing::TDessinPkTp* CroquisImporte(TFichePrincipale& f) {
   // Null when the window has no document yet or its document is not a survey document.
   auto* d = dynamic_cast<TDocumentSurvey*>(f.Gestion().Reseau());
+  if (!d) {
+    ADD_FAILURE() << "the window has no survey document";
+    return nullptr;
+  }
   // At least two caves are needed: the last one is taken as the cave the import added.
-  if (!d || d->Reseau().NombreCavites() < 2) return nullptr;
+  if (d->Reseau().NombreCavites() < 2) {
+    ADD_FAILURE() << "the import added no cave: the network has " << d->Reseau().NombreCavites()
+                  << ", at least 2 expected";
+    return nullptr;
+  }
   const drawing::TAnnexeDessinCavite* a = drawing::AnnexeDessin(d->Reseau().UneCavite(d->Reseau().NombreCavites() - 1));
-  // Exactly one sketch is accepted; zero or several give null, so the ASSERT_NE below fails.
-  return a && a->DessinsPkTp.Count() == 1 ? a->DessinsPkTp.First() : nullptr;
+  if (!a) {
+    ADD_FAILURE() << "the last cave carries no drawing data";
+    return nullptr;
+  }
+  // Exactly one sketch is accepted; zero or several are reported with their count.
+  if (a->DessinsPkTp.Count() != 1) {
+    ADD_FAILURE() << "the last cave has " << a->DessinsPkTp.Count() << " sketches, 1 expected";
+    return nullptr;
+  }
+  return a->DessinsPkTp.First();
 }
 
-TEST(ImportCroquis, OuvrirTopEtAuriga) {
-  {
-    // Each block has its own environment and window, so the Auriga import starts from an empty
-    // document, not from the PocketTopo one.
-    Environnement env;
-    TFichePrincipale f(FabriqueSurvey(), {});
-    f.show();
-    const std::string top = env.dossier.Fichier("test1.top");
-    EcritOctets(top, LitOctets(testsupport::Fixture("pockettopo/test1.top")));
-    // The filter's import type picks the reader, which is what turns the chosen file into a
-    // PocketTopo import.
-    env.document.Dialogues.QueueFile(top, formats::TypeImportPocketTopo);
-    Clique(f, "OuvreButton");
-    const drawing::TDessinPkTp* d = CroquisImporte(f);
-    ASSERT_NE(d, nullptr);
-    EXPECT_GT(d->pktpDessinPlani.LesMultiPoints.Count(), 0);
-    // The test1.top fixture is expected to give exactly two plan cross-sections.
-    EXPECT_EQ(d->pktpCoupesPlani.Count(), 2);
-    EXPECT_GT(d->pktpDessinAltiOr.LesMultiPoints.Count(), 0);
-  }
-  {
-    Environnement env;
-    TFichePrincipale f(FabriqueSurvey(), {});
-    f.show();
-    const std::string th = env.dossier.Fichier("demo.th");
-    EcritOctets(th, LitOctets(testsupport::Fixture("therion/demo.th")));
-    // The Auriga export is a pair: the ".txt" goes in the same folder as the ".th" it belongs to.
-    EcritOctets(env.dossier.Fichier("Demo.txt"), LitOctets(testsupport::Fixture("pockettopo/Demo.txt")));
-    env.document.Dialogues.QueueFile(th, formats::TypeImportAuriga);
-    Clique(f, "OuvreButton");
-    const drawing::TDessinPkTp* d = CroquisImporte(f);
-    ASSERT_NE(d, nullptr);
-    EXPECT_GT(d->pktpDessinPlani.LesMultiPoints.Count(), 200);
-    EXPECT_GT(d->pktpDessinAltiOr.LesMultiPoints.Count(), 100);
-  }
+// Each test has its own environment and window, so the Auriga import starts from an empty
+// document, not from the PocketTopo one, and runs even when the PocketTopo import fails.
+TEST(ImportCroquis, OuvrirTop) {
+  Environnement env;
+  TFichePrincipale f(FabriqueSurvey(), {});
+  f.show();
+  const std::string top = env.dossier.Fichier("test1.top");
+  EcritOctets(top, LitOctets(testsupport::Fixture("pockettopo/test1.top")));
+  // The filter's import type picks the reader, which is what turns the chosen file into a
+  // PocketTopo import.
+  env.document.Dialogues.QueueFile(top, formats::TypeImportPocketTopo);
+  Clique(f, "OuvreButton");
+  const drawing::TDessinPkTp* d = CroquisImporte(f);
+  ASSERT_NE(d, nullptr);
+  EXPECT_GT(d->pktpDessinPlani.LesMultiPoints.Count(), 0);
+  // The test1.top fixture is expected to give exactly two plan cross-sections.
+  EXPECT_EQ(d->pktpCoupesPlani.Count(), 2);
+  EXPECT_GT(d->pktpDessinAltiOr.LesMultiPoints.Count(), 0);
+}
+
+TEST(ImportCroquis, OuvrirAuriga) {
+  Environnement env;
+  TFichePrincipale f(FabriqueSurvey(), {});
+  f.show();
+  const std::string th = env.dossier.Fichier("demo.th");
+  EcritOctets(th, LitOctets(testsupport::Fixture("therion/demo.th")));
+  // The Auriga export is a pair: the ".txt" goes in the same folder as the ".th" it belongs to.
+  EcritOctets(env.dossier.Fichier("Demo.txt"), LitOctets(testsupport::Fixture("pockettopo/Demo.txt")));
+  env.document.Dialogues.QueueFile(th, formats::TypeImportAuriga);
+  Clique(f, "OuvreButton");
+  const drawing::TDessinPkTp* d = CroquisImporte(f);
+  ASSERT_NE(d, nullptr);
+  EXPECT_GT(d->pktpDessinPlani.LesMultiPoints.Count(), 200);
+  EXPECT_GT(d->pktpDessinAltiOr.LesMultiPoints.Count(), 100);
 }
 
 }  // namespace
